The two table-driven tests for table references repeat the case text on every expectation, and the "nothing raised" failure that MessageOf reports does not include it. State the text once per case so that every expectation failure in a case identifies its input. What is checked must stay the same.

In ReadsEveryPartOfATableReference the loop body makes seven EXPECT_EQ comparisons, and each one ends in << c.Text. The suffix has nothing to do with what is compared. It only tells the reader which row of the table failed, and that is a property of the whole iteration. Because it is attached to single assertions, anyone who adds an eighth field has to remember it, and a forgotten suffix gives a failure that names no input.

The loop over MessageCase has the same habit, with one real gap. MessageOf calls ADD_FAILURE with "nothing raised" when the call returns normally, and that failure is raised inside the helper, where the suffix on the outer EXPECT_EQ cannot reach it. GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope lives, including failures in called functions. I prefer it to a local comparison helper, which would still need the text passed in and would report the helper's line instead of the line of the field that differs. Nesting a TQDBSQLTableName in the case struct would also mean rewriting every row, and it would not remove the suffixes.

Take the row "t (a b)", which expects Columns to hold only "a" and Left to be "b". If Left came back empty, the present check fails with "t (a b)" appended, and the new one fails with the same text in its trace. Take "t (a, 1)", which expects the 10406 message. If Parse accepted it, the present code first reports "nothing raised" with no input, and then a mismatch between "" and the message that does carry the text. With the trace, both reports carry "t (a, 1)".

The trace has to sit inside the loop body so that it ends with its own iteration and does not pile up across rows. The second loop therefore needs braces. An exception of a class other than EQDBException still leaves the test as it does now, and the trace probably does not help there, since unwinding destroys it before the framework reports the exception. The compared values, their order and the use of non-fatal EXPECT_EQ stay the same, so no new case is needed. The existing rows pin the behaviour.

@@ -96,14 +96,15 @@
       {"t (a b)", "", "t", "", "", false, {"a"}, "b"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.Text);
     auto probe = Parse(c.Text);
-    EXPECT_EQ(probe->Name.DatabaseName, c.DatabaseName) << c.Text;
-    EXPECT_EQ(probe->Name.TableName, c.TableName) << c.Text;
-    EXPECT_EQ(probe->Name.Alias, c.Alias) << c.Text;
-    EXPECT_EQ(probe->Name.Password, c.Password) << c.Text;
-    EXPECT_EQ(probe->Name.InMemory, c.InMemory) << c.Text;
-    EXPECT_EQ(probe->Columns, c.Columns) << c.Text;
-    EXPECT_EQ(probe->Left, c.Left) << c.Text;
+    EXPECT_EQ(probe->Name.DatabaseName, c.DatabaseName);
+    EXPECT_EQ(probe->Name.TableName, c.TableName);
+    EXPECT_EQ(probe->Name.Alias, c.Alias);
+    EXPECT_EQ(probe->Name.Password, c.Password);
+    EXPECT_EQ(probe->Name.InMemory, c.InMemory);
+    EXPECT_EQ(probe->Columns, c.Columns);
+    EXPECT_EQ(probe->Left, c.Left);
   }
 }
 
@@ -120,7 +121,10 @@
       {"t (1)", "Field name expected, but expression '1...' found at line 1, column 4 - Native error: 10408"},
       {"t (a, 1)", "Unexpected token '1' found at line 1, column 7 - Native error: 10406"},
   };
-  for (const MessageCase& c : cases) EXPECT_EQ(MessageOf<EQDBException>([&] { Parse(c.Text); }), c.Message) << c.Text;
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(MessageOf<EQDBException>([&] { Parse(c.Text); }), c.Message);
+  }
 }
 
 }  // namespace
